The messages that the installer prints on a terminal come out as written, however narrow the window is. A line longer than the window is cut by the terminal at its last column, often in the middle of a word, which makes the confirmation question and the error texts hard to read. Titles and texts of these messages should break between words to fit the current terminal width, with accented letters counted as one column. A word too long for a line may stay whole. Existing line breaks must be kept, and output sent to a file or pipe must stay exactly as it is.

print_box is where the title and the text of each of these messages reach the terminal. It streams the title, an empty line and the text exactly as it receives them. Nothing in it knows how wide the window is, so a paragraph written as one long line is left to the terminal, and the terminal cuts it at its last column without regard for words.

The callers have little chance to do better. The installer entry passes whole messages, such as the result of confirm_text() or companion_error_text(e.what()), and the same calls serve the real boxes on Windows. Those boxes probably lay out their own text, so hard line breaks chosen for a terminal would be wrong in the strings themselves. The stand-in is the part that knows it is writing to a terminal, so the fitting belongs here.

Take a terminal of 20 columns and the text "No se pudo iniciar el programa". At present the terminal shows "No se pudo iniciar e" and then "l programa". With the wrapping, "No se pudo iniciar" takes 18 columns, and a space plus "el" would bring it to 21. The line therefore ends there, and the next one is "el programa". The space at the break is replaced by the newline, so no line starts with a stray blank.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind the stream. I prefer that to reading a COLUMNS variable, because shells often do not export it and it can be stale after a resize. The ioctl fails on a file or a pipe, and some terminals report a width of 0. I treat both cases as "no limit" and return the text untouched. That keeps redirected output byte for byte the same, which matters to anything that compares the installer's output.

A std::ostream does not reveal its descriptor, so print_box needs to be told. Each of the three callers already names std::cout or std::cerr, so passing STDOUT_FILENO or STDERR_FILENO beside it is direct. Comparing the address of the stream inside print_box would also work, but it would hide the link between the two. Asking about the right descriptor also matters when only one is redirected: an error on a terminal is still fitted while standard output goes to a file.

The desktop interface promises UTF-8 texts, and the prompt here is Spanish, so counting bytes would break lines too early. "La aplicación" is 14 bytes but 13 characters, and on a 13-column terminal it has to stay on one line. I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are not 10. This is an approximation: a double-width character counts as one column and a combining accent also counts as one. For text of this kind that is good enough, and it avoids depending on the locale through wcwidth.

The wrapping has to respect the layout that a message already has. A newline in the text is copied and resets the column count, so paragraphs and blank lines survive. Runs of spaces, including indentation at the start of a line, are kept unless the break falls on them. Continuation lines of an indented paragraph start at the first column; I accept that rather than add rules for hanging indents.

Two edge cases need care. A word longer than the window, such as a long path in an error text, gets a line of its own where something precedes it, and is then printed whole for the terminal to cut. Splitting it myself would put a real newline into a path that the user may want to copy. The other case is spaces just before a newline or at the end of the text: the word after them is empty, so they must not trigger a break, or a line that exactly fills the width would be followed by an extra blank line. The width > 0 condition covers that.

The question itself needs nothing more. ask_ok_cancel prints its short "Continuar? [s/N]" line after the box, and the answer is read and judged as before. The public signatures stay the same too, so the installer entry compiles without any change. The title goes through the same wrapping as the text, because a long title is cut in the same way.

A test should run the stand-ins on a pseudo-terminal with a fixed size and pin down the 20-column example, the accented line that fits exactly, a word longer than the window, and a message with its own blank lines. A second test should send the same message through a pipe and expect the unwrapped bytes. One thing still has to be checked: a test that swaps the buffer of std::cout but leaves descriptor 1 on a terminal would now capture wrapped text if its message is wider than that terminal.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,8 +22,57 @@
 
 namespace {
 
-void print_box(std::ostream& out, const std::string& title, const std::string& text) {
-    out << title << "\n\n" << text << "\n" << std::flush;
+// The width of the terminal behind `fd`; 0 when it is not a terminal or does not tell.
+std::size_t terminal_columns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The number of characters in UTF-8 `text`: every byte counts that does not continue one.
+std::size_t count_characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks the lines of `text` at spaces to fit in `columns`; 0 means no limit. A word longer
+// than a line stays whole, so that a path can still be copied from the terminal.
+std::string wrap_text(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    std::string wrapped;
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            wrapped += '\n';
+            used = 0;
+            ++pos;
+            continue;
+        }
+        const std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::size_t gap = start - pos;
+        const std::size_t width = count_characters(word);
+        // Spaces at the end of a line have no word after them and must not cause a break.
+        if (used > 0 && width > 0 && used + gap + width > columns) {
+            wrapped += '\n';
+            used = width;
+        } else {
+            wrapped.append(gap, ' ');
+            used += gap + width;
+        }
+        wrapped += word;
+        pos = end;
+    }
+    return wrapped;
+}
+
+// `fd` is the descriptor that `out` writes to.
+void print_box(std::ostream& out, int fd, const std::string& title, const std::string& text) {
+    const std::size_t columns = terminal_columns(fd);
+    out << wrap_text(title, columns) << "\n\n" << wrap_text(text, columns) << "\n" << std::flush;
 }
 
 bool is_yes(std::string answer) {
@@ -59,7 +111,7 @@
 void create_owner_window() {}
 
 bool ask_ok_cancel(const std::string& title, const std::string& text) {
-    print_box(std::cout, title, text);
+    print_box(std::cout, STDOUT_FILENO, title, text);
     std::cout << "\nContinuar? [s/N] " << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) answer.clear();
@@ -67,11 +119,11 @@
 }
 
 void show_error(const std::string& title, const std::string& text) {
-    print_box(std::cerr, title, text);
+    print_box(std::cerr, STDERR_FILENO, title, text);
 }
 
 void show_information(const std::string& title, const std::string& text) {
-    print_box(std::cout, title, text);
+    print_box(std::cout, STDOUT_FILENO, title, text);
 }
 
 void stop_programs(const std::vector<std::string>&) {}
